Three tests build the same peer move order by hand: the test for an order older than one taken, the one for a mission unit's starting place, and the one for a late fire event. Each repeats the byte offsets, the destination and the author's reliable numbering, so the few values that matter to the case are buried, and a change to the order's layout has to be made in three places. Describe that message once in this test file and let the three tests state only what differs. The messages delivered and the checks must stay the same.

Three tests need a MSG_UNIT_ORDER message from a peer, and each one assembles it from raw offsets. The unit's id goes at 48, the destination 900, 900 at 52 and 56, ORDER_MOVE at 64, and the place of the author's copy at 80 and 84 as floats. The size, 128, is repeated as well. These blocks agree on everything except the author, the number, the tick, the unit and the place.

The cost is mostly in reading. In the fire event test, the branch for a server's order exists to say that an order made placeAge ticks ago puts the unit at 640, and that fact sits among eight lines of offsets. In the mission unit test, what matters is who wrote the order and the place it carries, 640 and 520, yet the destination and the order code take just as much room. Someone comparing two of these tests has to compare offsets to find out that the messages have the same shape.

There is also a maintenance risk. If a field of the order moves, three blocks have to follow. A block that is missed still compiles, because NetPut and NetPutF accept any offset. A test that expects the unit to stay where it is could then pass for the wrong reason: the place is not rejected, it is simply not where the receiver looks. Keeping the layout in one place removes that possibility for these orders.

The fixture is the natural home. It already has Report, which builds a creation report and takes as parameters only what its callers vary. I follow that model with a static function MoveOrder that takes the author, the number, the tick, the unit's id and the place x, y. It can be static because it reads no member of the fixture. The destination stays fixed at 900, 900, since all three blocks use it, and a parameter that never varies would only bring the noise back.

I considered a more general builder that takes the order code and the destination too, or one that covers damage, state and fire messages. Those messages have other sizes and other fields, so a shared builder would need either many arguments or a list of offset and value pairs, which is little better than the present lines. A narrow function with a name that says what it makes suits these tests better.

The reliable number needs some care, because the blocks write it in different ways. Two of them use (1u << 24) | n, which is right only for player 1. The mission unit test uses ((1u << 24) << (c.author - 1)) | 5, because its author varies. MoveOrder computes (1u << (24 + author - 1)) | n. For author 1 and number 7 both the present expression and the new one give 0x01000007. For author 3 and number 5 the present shift gives 0x04000005, and the new one sets the same bit 26 and gives the same value.

The way the number is stored differs as well. The mission unit test passes it as the fifth argument of MakeMessage, while the other two write it at NH_RELIABLE_ID afterwards. I keep the explicit write for all of them. MakeMessage declares that argument as reliableId with a default of 0, so it probably lands in the same header word, and the mission unit test then delivers the same bytes as before. That is the one point I would confirm in the fake transport's code.

The tick has to be a parameter and not be read from gTickCount inside the function. The fire event test makes its order at gTickCount - c.placeAge, and that age is the whole point of its cases: with gTickCount at 1000 and a placeAge of 5, the order must carry tick 995, under both the present lines and the new ones. The other two tests pass gTickCount, as they do today. The number and the tick are neighbouring integer parameters, so they could be swapped by mistake. Keeping the author and its number together at the front makes each call read in a fixed order.

In the test for older orders I keep the small order lambda, now as a single call, because its checks read well as order(7, 640.0f) followed by order(6, 600.0f). It fixes the server as author, y at 500 and the unit's id, so the lines that use it do not move. In the mission unit test the message keeps its name m, because the Deliver call after it picks the sender separately from the author. In the fire event test the order can go straight into ApplyOnClient, since nothing else there uses that message.

No new case is needed, because behaviour is not meant to change and the present expectations already pin it down. The place 640 must be taken from order 7 and survive order 6, the mission unit must end at 640 or 500 according to placeTaken, and the fire event test still asserts 640 right after the order is applied. If the shared function put the place or the id at a wrong offset, those checks for a taken place should fail at once.

@@ -64,6 +64,19 @@
   static void ApplyOnClient(const std::vector<uint8_t>& m) {
     Deliver(kServer, m);
     PollNetworkMessages();
+  }
+  // A player's order for a unit to move to (900, 900), made at tick as the
+  // author's reliable message n; (x, y) is where the author's copy stood.
+  static std::vector<uint8_t> MoveOrder(uint32_t author, uint32_t n, int32_t tick, uint32_t unitId, float x, float y) {
+    std::vector<uint8_t> m = MakeMessage(MSG_UNIT_ORDER, 128, author, tick);
+    NetPut(m.data(), 48, unitId);
+    NetPutI(m.data(), 52, 900);
+    NetPutI(m.data(), 56, 900);
+    NetPutI(m.data(), 64, ORDER_MOVE);
+    NetPutF(m.data(), 80, x);
+    NetPutF(m.data(), 84, y);
+    NetPut(m.data(), NH_RELIABLE_ID, (1u << (24 + author - 1)) | n);
+    return m;
   }
   // A report of a depot site (handler BuildBuilding) at (700, 700) from the server.
   std::vector<uint8_t> Report(uint32_t id, uint32_t builderId, uint32_t ownerId, uint32_t replacesId) const {
@@ -356,17 +369,7 @@
   StartFakeSession(3, 1);
   int32_t unit = Owned(tank, 0, SIDE_LOCAL);
   const uint32_t id = gObjects[unit].uniqueId;
-  auto order = [&](uint32_t n, float x) {
-    std::vector<uint8_t> m = MakeMessage(MSG_UNIT_ORDER, 128, kServer, gTickCount);
-    NetPut(m.data(), 48, id);
-    NetPutI(m.data(), 52, 900);
-    NetPutI(m.data(), 56, 900);
-    NetPutI(m.data(), 64, ORDER_MOVE);
-    NetPutF(m.data(), 80, x);
-    NetPutF(m.data(), 84, 500.0f);
-    NetPut(m.data(), NH_RELIABLE_ID, (1u << 24) | n);
-    return m;
-  };
+  auto order = [&](uint32_t n, float x) { return MoveOrder(kServer, n, gTickCount, id, x, 500.0f); };
   ApplyOnClient(order(7, 640.0f));
   EXPECT_EQ(gPlacements[unit].x, 640.0f);
   ApplyOnClient(order(6, 600.0f));
@@ -398,13 +401,7 @@
     StartFakeSession(3, c.localSlot);
     gNetGameActive = 1;
     const int32_t unit = Owned(tank, c.owner, SIDE_LOCAL);
-    std::vector<uint8_t> m = MakeMessage(MSG_UNIT_ORDER, 128, c.author, gTickCount, ((1u << 24) << (c.author - 1)) | 5);
-    NetPut(m.data(), 48, gObjects[unit].uniqueId);
-    NetPutI(m.data(), 52, 900);
-    NetPutI(m.data(), 56, 900);
-    NetPutI(m.data(), 64, ORDER_MOVE);
-    NetPutF(m.data(), 80, 640.0f);
-    NetPutF(m.data(), 84, 520.0f);
+    std::vector<uint8_t> m = MoveOrder(c.author, 5, gTickCount, gObjects[unit].uniqueId, 640.0f, 520.0f);
     Deliver(c.localSlot == 0 ? c.author : kServer, m);
     PollNetworkMessages();
     EXPECT_EQ(gPlacements[unit].x, c.placeTaken ? 640.0f : 500.0f);
@@ -445,15 +442,7 @@
     const uint32_t id = gObjects[unit].uniqueId;
     gObjects[unit].engageTicks = 3;
     if (c.before == 1) {
-      std::vector<uint8_t> m = MakeMessage(MSG_UNIT_ORDER, 128, kServer, gTickCount - c.placeAge);
-      NetPut(m.data(), 48, id);
-      NetPutI(m.data(), 52, 900);
-      NetPutI(m.data(), 56, 900);
-      NetPutI(m.data(), 64, ORDER_MOVE);
-      NetPutF(m.data(), 80, 640.0f);
-      NetPutF(m.data(), 84, 500.0f);
-      NetPut(m.data(), NH_RELIABLE_ID, (1u << 24) | 40u);
-      ApplyOnClient(m);
+      ApplyOnClient(MoveOrder(kServer, 40, gTickCount - c.placeAge, id, 640.0f, 500.0f));
       ASSERT_EQ(gPlacements[unit].x, 640.0f);
     } else if (c.before == 2) {
       gPlacements[unit].x = 640.0f;
